process() handles faulty host data unevenly. A block refused because its sample size differs from the set-up leaves the output buffers holding old samples, and a block refused before set-up is silenced only on buses the component already has. A host that plays its buffers anyway emits noise. A parameter queue whose last point is unreadable or not a number loses its earlier good points, and an out-of-range value reaches the editor unlimited. Refused blocks should leave silence wherever the sample size is known and the bus is not switched off, result codes unchanged, and usable parameter data should survive.

process() has two refusals for a block that carries frames, and they treat the host's outputs differently. When maxBlock is below 1, it calls SilenceHostOutputs if the sample size is kSample32 or kSample64, and then answers kNotInitialized. When data.symbolicSampleSize differs from processSetup.symbolicSampleSize, it answers kInvalidArgument at once and writes nothing. Whatever the output buffers held before the call is still there, and a host that ignores the result plays it.

The need for silence is the same in both cases, because the result code is only advice to the host while the buffers are what gets heard. Take a component set up for 32-bit samples that receives a call with 256 frames of 64-bit samples. Today it answers kInvalidArgument and all 256 doubles per channel keep their old contents. I want the same kInvalidArgument, with those 256 doubles set to 0.0 on each active output bus.

Zeroing is safe in the mismatch case as long as it uses the layout of the call and not the layout of the set-up. The existing comment already says that the buffers are laid out in the size the host gives here, and that reading them in the other size would run past their ends. So the width has to come from data.symbolicSampleSize. If that value is neither of the two known sizes, I have no layout to write in, and the only correct answer is the result code alone.

I put that rule in a small lambda, refuse, inside process(). It silences when the size is known and hands back the reason it was given. Both refusals then read as one return statement each, and a later refusal can use the same path. A new member function would do the same job, but it would need a declaration in the class header for something only process() uses. Copying the size test into the second branch would also work, but having two copies of this rule is how the branches could drift apart again.

There is a second gap inside SilenceHostOutputs. It skips every bus for which OutputBusActive answers false, and that covers two different situations: a bus the host has switched off, and a bus the component does not have at all. Before initialize the output list is empty, so every bus falls into the second group. A call at that point, with no block size set yet, answers kNotInitialized and silences nothing, although silencing is what that branch is meant to do.

I separate the two situations. A bus counts as switched off only when its index lies within audioOutputs and OutputBusActive answers false for it; that bus stays untouched, as now. An index past the end of the list no longer blocks the silencing. With an empty list and one stereo output bus of 64 frames, the present condition skips the bus, while the new one fills both channels with 64 zeros. The checks for a missing buffer array stay in place, so a host that passes no buffers is still safe. I leave OutputBusActive itself alone, because the processing path needs its stricter meaning.

The third weakness is in ApplyParameterChanges. It asks each queue for the last point only, and skips the whole queue when getPoint fails or when the value is not a number. Skipping the bad point is right, but the points before it are lost with it. A queue holding 0.25 followed by a NaN leaves the parameter where it was, although the host has clearly stated 0.25 within the same block.

I walk backwards from the last point and take the first one that can be read and holds a number. For the queue above, that gives 0.25. For a queue of 0.25 followed by 0.75, it gives 0.75 after a single getPoint call, so ordinary automation behaves and costs the same as before. A queue with no points, or with none usable, is still ignored. The walk goes into a file-local helper, LastUsablePoint. It allocates nothing and its length is bounded by the point count, which matters because this runs on the audio thread under the instance mutex.

The same helper serves the bypass and preset ids, since they share the reading code. I considered replacing a NaN with a fixed value such as 0.0, but that would invent a setting the host never asked for. An earlier point in the same queue is at least something the host did send. The chosen value still takes effect from the start of the block, so no timing rule changes.

The last place is the hand-over to the editor. For an ordinary parameter the raw value goes both to ApplyNormalized and to PushNormalizedToControls. The record limits its input to 0..1, but the editor is given the value as it came. A host value of 1.5 therefore stores the maximum in the record while 1.5 goes out to the controls. I clamp once and pass the result to both, so the editor receives 1.0. Infinite values are covered as well, because the clamp turns them into one of the two ends.

I limit the clamp to that branch on purpose. The preset branch multiplies the value by PresetCount() and truncates it, so a clamp there could turn a negative value that is probably refused now into a request for preset 0. The bypass branch only compares with 0.5, where a clamp makes no difference. Both keep their present treatment of range. The negative numSamples check also stays a plain return, since such a call has no frames to silence.

Tests should cover a size mismatch in both directions, checking for kInvalidArgument and zeros across the full frame count, and an unknown sample size, which must leave the buffers alone. A call before initialize should give kNotInitialized with silent outputs, and a refused block should not touch a bus that is switched off. For parameters, I would pin 0.25 followed by NaN, a failing last getPoint, a queue with only a NaN, and 1.5 reaching a bound control as 1.0. I would also check that parameter changes carried by a refused block still apply, because they are read before either refusal.

@@ -16,6 +16,26 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// The newest point of the queue that can be read and holds a number. False, with value left as
+// it was, when the queue has no such point. Usually the first look finds it.
+bool LastUsablePoint(IParamValueQueue& queue, ParamValue& value)
+{
+  for (int32 p = queue.getPointCount() - 1; p >= 0; --p)
+  {
+    int32 sampleOffset = 0;
+    ParamValue candidate = 0.0;
+    if (queue.getPoint(p, sampleOffset, candidate) != kResultOk) continue;
+    // A non-number says nothing about where the value should go.
+    if (std::isnan(candidate)) continue;
+    value = candidate;
+    return true;
+  }
+  return false;
+}
+} // namespace
+
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
 {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
@@ -25,19 +45,22 @@
   if (data.numSamples < 0) return kInvalidArgument;
   const int nFrames = data.numSamples;
   const int maxBlock = MaxBlockSize();
-  // No set-up yet: no scratch to widen into or to process disconnected channels into. The
-  // host has chosen no sample size either, so its buffers are taken as it describes them.
-  if (maxBlock < 1 && nFrames > 0)
-  {
-    if (data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64)
-      SilenceHostOutputs(data, data.symbolicSampleSize == kSample64);
-    return kNotInitialized;
-  }
+  // Answers a block that cannot run. The host may play its buffers whatever the answer, so
+  // they are left silent, written in the sample size this call describes them in. A size that
+  // is neither of the two known ones gives no layout to write in.
+  const auto refuse = [this, &data](tresult reason) {
+    const int32 size = data.symbolicSampleSize;
+    if (size == kSample32 || size == kSample64) SilenceHostOutputs(data, size == kSample64);
+    return reason;
+  };
+
+  // No set-up yet: no scratch to widen into or to process disconnected channels into.
+  if (maxBlock < 1 && nFrames > 0) return refuse(kNotInitialized);
 
   // The buffers are laid out in the size the host gives here; reading them in the size set
   // up before would run past their ends. A call without frames touches no sample.
   if (nFrames > 0 && data.symbolicSampleSize != processSetup.symbolicSampleSize)
-    return kInvalidArgument;
+    return refuse(kInvalidArgument);
   const bool is64 = processSetup.symbolicSampleSize == kSample64;
 
   // Blocks longer than the announced maximum run in pieces the scratch buffers can hold.
@@ -61,14 +84,10 @@
   {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
-    const int32 nPoints = queue->getPointCount();
-    if (nPoints < 1) continue;
-    // Only the last point counts, and it counts from the start of the block.
-    int32 sampleOffset = 0;
+    // Only one point counts, and it counts from the start of the block: the last one, or the
+    // newest usable one before it when the last is unreadable or not a number.
     ParamValue value = 0.0;
-    if (queue->getPoint(nPoints - 1, sampleOffset, value) != kResultOk) continue;
-    // A non-number says nothing about where the value should go.
-    if (std::isnan(value)) continue;
+    if (!LastUsablePoint(*queue, value)) continue;
 
     const ParamID id = queue->getParameterId();
     if (id == kBypassParamId)
@@ -82,8 +101,11 @@
     else if (id < static_cast<ParamID>(ParamCount()))
     {
       const int index = static_cast<int>(id);
-      Param(index)->ApplyNormalized(value);
-      if (IGraphics* graphics = GetGUI()) graphics->PushNormalizedToControls(index, value);
+      // The record limits what it stores; the editor is given the limited value too, so that
+      // an out-of-range value from the host does not reach the controls.
+      const ParamValue normalized = std::clamp(value, 0.0, 1.0);
+      Param(index)->ApplyNormalized(normalized);
+      if (IGraphics* graphics = GetGUI()) graphics->PushNormalizedToControls(index, normalized);
       ParamChanged(index);
     }
   }
@@ -208,7 +230,10 @@
   for (int32 b = 0; b < data.numOutputs; ++b)
   {
     const AudioBusBuffers& bus = data.outputs[b];
-    if (!OutputBusActive(b) || !bus.channelBuffers32) continue;
+    // Only a bus the component has can be switched off. One it does not have (any bus before
+    // initialize) still comes with buffers the host may play.
+    const bool switchedOff = b < static_cast<int32>(audioOutputs.size()) && !OutputBusActive(b);
+    if (switchedOff || !bus.channelBuffers32) continue;
     for (int32 c = 0; c < bus.numChannels; ++c)
     {
       if (is64)
